When the system starts some of the configured worker threads and then refuses another, the whole server process is terminated. The pool should go on with the workers it has, noting the shortage, as long as one client address cannot hold them all. Otherwise construction should fail with an ordinary exception.

The constructor starts `std::max(1, limits.workers)` threads in a bare loop. If `emplace_back` throws after some threads have started, the exception leaves the constructor, so `~WorkerPool()` never runs. The members are destroyed instead, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller therefore gets no chance to handle the error. Only a refusal of the very first thread reaches it as an exception today.

A smaller pool is still useful, because a shortage of threads costs throughput and not correctness. It cannot be accepted at any size, though. An address may hold up to `addressWorkers_` workers, so the pool needs more threads than that for another address to be served at the same time. I use that as the threshold. At or below it, I call `stop()` to end and join the threads already running, then rethrow. Lowering the address share to suit the smaller pool would be the alternative, but the share is fixed before the threads start, and a silently changed limit would be harder to explain to an operator.

Take 16 workers and an address share of 4. If the eleventh thread is refused, the present loop ends in `std::terminate`. With the change, 10 is greater than 4, so the pool keeps 10 workers and notes "only 10 of 16 workers started", followed by the error's text. If the fourth thread is refused, 3 is not enough, so the 3 threads are joined and the exception reaches the caller. When the share equals the number of workers, as may be set behind a proxy, any shortage fails this way.

I catch `std::exception` rather than `std::system_error` alone, because running out of memory while starting a thread leaves the same joinable threads behind. The queue share is still computed from the configured number of workers, so its comment should say so. A test should pin down both outcomes under a thread limit, and that a pool which gets all its threads writes no note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "RequestLog.h"
 
@@ -11,11 +12,24 @@
     : serve_(std::move(serve))
     , limit_(size_t(limits.queue))
     , addressWorkers_(std::max(1, limits.addressWorkers))
-    // As large a share of the queue as of the workers.
+    // As large a share of the queue as of the workers asked for.
     , addressQueue_(std::max<size_t>(1, size_t(limits.queue) * size_t(addressWorkers_) / size_t(std::max(1, limits.workers))))
 {
-    for (int i = 0; i < std::max(1, limits.workers); ++i)
-        threads_.emplace_back([this] { work(); });
+    const int workers = std::max(1, limits.workers);
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception& error) {
+            // No more threads to be had: those started do, unless one address could hold them all.
+            if (threads_.size() <= size_t(addressWorkers_)) {
+                stop();
+                throw;
+            }
+            RequestLog::note("only " + std::to_string(threads_.size()) + " of " + std::to_string(workers)
+                             + " workers started: " + error.what());
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool()
